The lane benchmarks only ever run the best instruction set of the processor. Its widths are timed in separate benchmarks, so they do not see the same load of the machine. Please add a comparison on the grid and on the 200-cell grid that runs every lane kernel the processor offers, on the same plans and side by side in every iteration, and reports each kernel's cell-steps per second.

The existing one-plan against lanes comparison should also show how much of the lanes' time goes into loading plans, since its rate hides that today. Its present counters keep their meaning.

The evaluator benchmark picks its kernel with `WidestLaneKernel(int(state.range(0)))`. That function returns a kernel of the best instruction set the processor runs, at the widest width the argument allows. The arguments 0, 8 and 4 therefore vary the width only, and an older instruction set that the same processor also runs is not measured here at all.

The widths are also hard to compare with one another. Each argument is a separate benchmark with its own iterations, so a change in the machine's load between two of them goes straight into the difference. Within one benchmark the code avoids this, because it runs the one-plan evaluator and the lanes in turn on the same plans. I want that same arrangement across kernels.

The second gap is in what the lane time contains. `lanesSeconds` runs from `middle` until after `lanes.evaluate`, so it covers both the `lanes.load` calls and the stepping. That is the right total, since an optimiser has to pay for both. However, a kernel that steps faster leaves loading as a larger part of the total, and the single rate cannot show this.

`AvailableLaneKernels()` already lists what I need: the kernels of every instruction set this processor runs, at every width each offers. It is meant for tests and benchmarks, and it must be called while no other thread evaluates. The new benchmark calls it once, before its timing loop, and asks for no benchmark threads, so that condition should hold.

I considered more arguments on `BM_Evaluators`, one per kernel. The number of kernels depends on the processor, so a fixed list would either miss some or ask for kernels that do not exist. It would also keep every kernel in its own benchmark, which is the comparison problem I want to remove. One benchmark that holds all kernels and takes them in turn solves both problems, at the price of a longer row of counters.

The kernels differ in width, so the work has to be made equal. I draw as many plans as the widest kernel has lanes and let every kernel evaluate all of them, in as many batches as it needs. Suppose the widest kernel has 8 lanes. It takes plans 0 to 7 in one batch, a 4-lane kernel takes two batches starting at plans 0 and 4, and a one-lane kernel takes eight. Each has then done 8 plans, so one `cellSteps` value serves as the numerator of every rate.

The last batch may be short if a width does not divide the number of plans. With 8 plans and a width of 3, the batches hold 3, 3 and 2 plans. `std::min(width, count - first)` gives these sizes, and the evaluator accepts a count below its width, with the other lanes running red. Such a kernel still steps its idle lanes but is credited only with the plans it evaluates, which is the honest rate for that work. Widths are probably powers of two in practice, so I expect this case to be rare.

The timing goes into a small struct, `TimedLanes`, which owns one evaluator and its result row and accumulates `loadSeconds` and `stepSeconds`. Both `BM_Evaluators` and the new benchmark use it, so the two define loading and stepping identically. The evaluator cannot be copied, so the new benchmark holds its subjects through `std::unique_ptr`, as `BM_LaneScale` does with its own.

An example shows what changes in `BM_Evaluators`. Say the thread clock reads 1.000 s before loading, 1.002 s after it and 1.010 s after the evaluation. Today 0.010 s is added to `lanesSeconds` and nothing more is known. With the split, `loadSeconds` grows by 0.002 and `stepSeconds` by 0.008. `seconds()` still gives 0.010, so the rate is the same, and the loading share comes out as 0.2.

In that benchmark `plans` holds exactly `width` entries, so `run` makes one batch and the sequence of loads followed by one evaluation stays as it is. The one-plan time now ends at its own clock reading, where today `middle` serves both as its end and as the lanes' start. Splitting the time also costs one more clock reading per batch. Both effects should be tiny next to an evaluation over a whole delay period, and the three existing counters keep their names and meaning.

`BM_LaneScale` keeps its own `Subject` and its own loop. It starts its clock after loading on purpose, because it compares stepping on a large network with stepping on the 200-cell grid, and its two subjects run different plans. Moving it to the shared struct would rewrite it without giving it a better number. I only let it use the same cell-step count and the same name for the plan list, so that the formula with `lastStep + 1` stands in one place.

That formula moves into `PlanCellSteps`, which gives the cell-steps of one plan. Multiplying by the width and the iterations afterwards gives the same value as now. For 200 cells and a last step of 900, a plan counts 200 times 901, which is 180200 cell-steps, and a batch of 8 counts 1441600 under either form. These products are whole numbers far within what a `double` holds exactly.

Counter names have to be distinct for each kernel, so I build them from the instruction set's name and the width, such as a name followed by " x8". Each kernel gets a rate with loading included, which matches the lanes' rate in `BM_Evaluators`, and its loading share. I leave out ratios between kernels, because there is no single natural baseline and a reader can divide any two rates from the same row.

A benchmark has no assertions, so what needs checking is its output. Every kernel that `AvailableLaneKernels()` returns should appear with one rate and one share, each share should lie between 0 and 1, and the rows of `BM_Evaluators` should still carry their three present counters. It is also worth checking that a filter on `Evaluators` still selects only the old comparison, which the name `BM_LaneKernels` ensures. The correctness of the delays themselves belongs in the engine's tests and is not touched by any of this.

@@ -4,11 +4,14 @@
 // grid and on the grid grown to 200 cells. The lean evaluations run side by side on the
 // same plans in every iteration, so that both see the same load of the machine, and are
 // timed by the thread's processor time, so that other processes on the core count not;
-// the counters give each one's rate per core and the ratio of the lanes to one at a time.
+// the counters give each one's rate per core, the ratio of the lanes to one at a time and
+// the share of the lanes' time that goes into loading the plans. BM_LaneKernels compares
+// every lane kernel of this processor in the same way.
 //
 //   build/bin/talvo_bench --benchmark_filter=Evaluators --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -43,10 +46,12 @@
 }
 BENCHMARK(BM_SimulateNetwork)->Unit(benchmark::kMillisecond);
 
+using Plans = std::vector<std::unique_ptr<SignalTables>>;
+
 // Plans of random offsets and stage times, different in every cycle, as a search draws.
-std::vector<std::unique_ptr<SignalTables>> RandomPlans(const Scenario& s, int count) {
+Plans RandomPlans(const Scenario& s, int count) {
     std::mt19937 random(7);
-    std::vector<std::unique_ptr<SignalTables>> plans;
+    Plans plans;
     for (int k = 0; k < count; ++k) {
         StagePlan plan = ExistingStagePlan(s);
         plan.variesByCycle = true;
@@ -68,40 +73,71 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// Cell-steps of the delay evaluation of one plan.
+double PlanCellSteps(const Scenario& s) {
+    return double(s.numCells) * (MakeDelayLayout(s).lastStep + 1);
+}
+
+// One lane kernel on one network, and the thread's processor time it has spent so far on
+// loading plans into its lanes and on stepping them.
+struct TimedLanes {
+    TimedLanes(const bench::LoadedScenario& example, const LaneKernel& kernel)
+        : evaluator(*example.scenario, *example.tables, kernel),
+          twd(size_t(kernel.width), 0.0f) {}
+
+    // Evaluates every plan once, in batches of the kernel's width (the last may be short).
+    void run(const Plans& plans) {
+        const int width = evaluator.width();
+        const int count = int(plans.size());
+        for (int first = 0; first < count; first += width) {
+            const int batch = std::min(width, count - first);
+            const double start = ThreadSeconds();
+            for (int k = 0; k < batch; ++k) {
+                evaluator.load(k, *plans[size_t(first + k)]);
+            }
+            const double loaded = ThreadSeconds();
+            evaluator.evaluate(batch, twd.data());
+            stepSeconds += ThreadSeconds() - loaded;
+            loadSeconds += loaded - start;
+            benchmark::DoNotOptimize(twd.data());
+        }
+    }
+    double seconds() const { return loadSeconds + stepSeconds; }
+    double loadingShare() const { return loadSeconds / seconds(); }
+
+    LaneDelayEvaluator evaluator;
+    std::vector<float> twd;
+    double loadSeconds = 0;
+    double stepSeconds = 0;
+};
+
 // Arg: the widest lane kernel allowed.
 void BM_Evaluators(benchmark::State& state, const char* network) {
     const bench::LoadedScenario& example = bench::Example(network);
     const Scenario& s = *example.scenario;
     const LaneKernel kernel = WidestLaneKernel(int(state.range(0)));
     DelayEvaluator single(s, *example.tables);
-    LaneDelayEvaluator lanes(s, *example.tables, kernel);
-    const int width = lanes.width();
+    TimedLanes lanes(example, kernel);
+    const int width = kernel.width;
     const auto plans = RandomPlans(s, width);
-    std::vector<float> twd(size_t(width), 0.0f);
-    double singleSeconds = 0, lanesSeconds = 0;
+    double singleSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         for (int k = 0; k < width; ++k) {
             benchmark::DoNotOptimize(single.evaluate(*plans[size_t(k)]));
         }
-        const double middle = ThreadSeconds();
-        for (int k = 0; k < width; ++k) {
-            lanes.load(k, *plans[size_t(k)]);
-        }
-        lanes.evaluate(width, twd.data());
-        benchmark::DoNotOptimize(twd.data());
-        lanesSeconds += ThreadSeconds() - middle;
-        singleSeconds += middle - start;
-    }
-    const double cellSteps =
-        double(s.numCells) * (MakeDelayLayout(s).lastStep + 1) * width * double(state.iterations());
+        singleSeconds += ThreadSeconds() - start;
+        lanes.run(plans);
+    }
+    const double cellSteps = PlanCellSteps(s) * width * double(state.iterations());
     const double singleRate = cellSteps / singleSeconds;
-    const double lanesRate = cellSteps / lanesSeconds;
+    const double lanesRate = cellSteps / lanes.seconds();
     state.SetLabel(std::string(network) + ", " + kernel.name + " " + std::to_string(width) +
                    " lanes");
     state.counters["one-plan cell-steps/s"] = singleRate;
     state.counters["lanes cell-steps/s"] = lanesRate;
     state.counters["lanes/one-plan"] = lanesRate / singleRate;
+    state.counters["lanes loading share"] = lanes.loadingShare();
 }
 BENCHMARK_CAPTURE(BM_Evaluators, grid, "grid")
     ->Arg(0)
@@ -113,6 +149,39 @@
     ->Arg(8)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
+
+// Every lane kernel this processor runs, of each instruction set at each width, in turn on
+// the same plans in every iteration, so that all see the same load. There are as many plans
+// as the widest kernel has lanes; a narrower kernel takes them in several batches. The
+// counters give each kernel's rate per core, loading included, and its loading share.
+//
+//   build/bin/talvo_bench --benchmark_filter=LaneKernels
+void BM_LaneKernels(benchmark::State& state, const char* network) {
+    const bench::LoadedScenario& example = bench::Example(network);
+    const Scenario& s = *example.scenario;
+    int widest = 1;
+    std::vector<std::unique_ptr<TimedLanes>> subjects;
+    for (const LaneKernel& kernel : AvailableLaneKernels()) {
+        widest = std::max(widest, kernel.width);
+        subjects.push_back(std::make_unique<TimedLanes>(example, kernel));
+    }
+    const Plans plans = RandomPlans(s, widest);
+    for (auto _ : state) {
+        for (const auto& subject : subjects) {
+            subject->run(plans);
+        }
+    }
+    const double cellSteps = PlanCellSteps(s) * widest * double(state.iterations());
+    state.SetLabel(std::string(network) + ", " + std::to_string(widest) + " plans per kernel");
+    for (const auto& subject : subjects) {
+        const std::string name = std::string(subject->evaluator.kernelName()) + " x" +
+                                 std::to_string(subject->evaluator.width());
+        state.counters[name + " cell-steps/s"] = cellSteps / subject->seconds();
+        state.counters[name + " loading share"] = subject->loadingShare();
+    }
+}
+BENCHMARK_CAPTURE(BM_LaneKernels, grid, "grid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaneKernels, grid200, "grid200")->Unit(benchmark::kMillisecond);
 
 // Lane cell-steps per second per core of the widest kernel on a large network (the grid
 // grown to N cells, or the district example) against the 200-cell grid, a batch of each in
@@ -134,13 +203,12 @@
     struct Subject {
         Subject(const bench::LoadedScenario& example, const LaneKernel& kernel)
             : lanes(*example.scenario, *example.tables, kernel),
-              cellSteps(double(example.scenario->numCells) *
-                        (MakeDelayLayout(*example.scenario).lastStep + 1) * kernel.width),
+              cellSteps(PlanCellSteps(*example.scenario) * kernel.width),
               plans(RandomPlans(*example.scenario, kernel.width)) {}
         LaneDelayEvaluator lanes;
         double cellSteps;
-        std::vector<std::unique_ptr<SignalTables>> plans;
-        double seconds = 0;
+        Plans plans;
+        double seconds = 0;  // stepping only: the plans are loaded before the clock starts
     };
     std::unique_ptr<Subject> subjects[] = {std::make_unique<Subject>(*large, kernel),
                                            std::make_unique<Subject>(small, kernel)};
